EveryMeanIsRoundedOnceLikeExactDecimalArithmetic averages frames and compares the file and display texts in two hand-written copies, one for the sweep of neighbouring counts and one for the widely spread frames. The copies have drifted: a wrong display text in the spread part reports only the sum, which is 1 in all three rows, and a wrong file text there adds no detail. Both parts should share one procedure, and a failing mean should report its sum, frame count and decimals. The sweep must still stop at the first wrong mean, and the inputs and expected results must stay the same.

The test runs the same procedure in two places. Each first drains the acquisition's skip counter by calling TakeFrameValue with averaging off until it returns a value. It then feeds n scaled counts with averaging on and a reload value of n - 1, requires that the last call returned a mean, and compares the File and Display texts with ExactMeanText. The only real difference is where the counts come from: the sweep mixes count and count + 1, while the second part takes them from the spread table.

Because the procedure is written out twice, the two versions already differ. The sweep checks the file text first with ASSERT_EQ and describes the mean as count, above, n and decimals. The spread loop checks the display text first with EXPECT_EQ and streams only sum, and its file check streams nothing. Anyone who changes how a mean is fed or compared has to remember both places.

The spread messages are the weakest part. The rows are {-5000, 5001}, {-1000, 9999, -8998} and {9999, -9998}, and each of them sums to 1. If the display text of the first row is wrong today, the extra message is just 1, which fits all three rows. With a shared description of sum, frame count and decimals, that row reads 1/2 at 1, the second reads 1/3 at 3 and the third reads 1/2 at 2, so each failure names its row.

I put the procedure into two small functions ahead of the tests. CountDown drains what is left of the previous reload setting, and ExpectExactMean takes the counts of one mean, feeds them, adds them up and checks both texts. I keep them apart because the sweep counts down once per n, whereas it checks many means for that n. Draining inside ExpectExactMean would feed extra frames before every mean and would no longer show that consecutive groups of n frames each give one value.

The alternative of passing the sum in from outside would keep the sweep's formula count * n + above. Adding up the counts that are actually fed is simpler and gives the same number, because the expression (i + 1) * above / n != i * above / n is true for exactly above of the n frames. For count 499, above 1 and n 2, the frames are 499 and 500. The present code computes 499 * 2 + 1 = 999, and the sum of the frames is also 999.

The sweep therefore only has to build its list of counts. I reuse one vector, frames, declared next to acq and cleared for each mean, so its storage is not allocated afresh every time. The scale table moves into ExpectExactMean, since nothing else in the test divides by it once both loops go through that function. The values handed to TakeFrameValue are the same quotients in the same order as before, so the averaging sees an identical stream.

Stopping at the first wrong mean needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the sweep run on and print a failure for each further wrong mean. I use EXPECT_EQ for the two texts and have the sweep return when HasFailure() is true. That also covers a missing mean, because the ASSERT_TRUE in the helper counts as a failure too. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not react to the EXPECT_EQ checks, and making those fatal would hide the display result whenever the file result is wrong.

Two details of a failing run change as a result. In the sweep, a wrong mean now reports both texts before the test stops, where today a wrong file text hides the display text. In the spread part, a row that yields no mean no longer ends the test on the spot; the loop goes on to the next row, and the test still fails. Both give more information from one run and loosen no check.

The sweep's message also changes form. The 499 case reads 499+1/2 at 1 today and will read 999/2 at 1. The sum, n and decimals are exactly the inputs of the reference calculation, so this is enough to reproduce the expected text. The description is a short string built once per mean, so the three assertions need not repeat the same streaming chain.

The acquisition starts with 32 frames to skip, so the count-down remains necessary before the first mean as well as after each change of n. What the test pins down is unchanged: the last of n frames returns a mean, and the single-precision file text and the double display text both equal the exact result. The ++checked counter still advances once per mean that passes, so it still counts the means of the sweep as it does now.

@@ -44,6 +44,32 @@
     out.append(digits, whole);
   }
   return out;
+}
+
+// Counts down what is left of the last setting, so that from here every n frames give one value.
+void CountDown(Acquisition& acq, std::int64_t n) {
+  while (!acq.TakeFrameValue(0, static_cast<int>(n - 1), false)) {
+  }
+}
+
+// Feeds one averaged frame per count. The last one must give the mean, and the file (single
+// precision) and the value display (the double) must both write it like ExactMeanText.
+void ExpectExactMean(Acquisition& acq, const std::vector<std::int64_t>& counts, int decimals) {
+  const double scale[] = {1, 10, 100, 1000};
+  const auto n = static_cast<std::int64_t>(counts.size());
+  std::optional<double> mean;
+  std::int64_t sum = 0;
+  for (const std::int64_t count : counts) {
+    mean = acq.TakeFrameValue(static_cast<double>(count) / scale[decimals],
+                              static_cast<int>(n - 1), true);
+    sum += count;
+  }
+  const std::string which =
+      std::to_string(sum) + "/" + std::to_string(n) + " at " + std::to_string(decimals);
+  ASSERT_TRUE(mean.has_value()) << which;
+  const std::string expected = ExactMeanText(sum, n, decimals);
+  EXPECT_EQ(File(static_cast<float>(*mean), decimals), expected) << which;
+  EXPECT_EQ(Display(*mean, decimals), expected) << which;
 }
 
 // Thousands grouped, exactly the decimals asked for, at most the significant digits (the file's 5
@@ -147,28 +173,22 @@
     frameCounts.push_back(n);
   for (const std::int64_t n : {63, 64, 65, 127, 128, 129, 181})
     frameCounts.push_back(n);
-  const double scale[] = {1, 10, 100, 1000};
+  std::vector<std::int64_t> frames; // the counts of one mean
   auto acq = std::make_unique<Acquisition>();
   int checked = 0;
   for (int decimals = 0; decimals <= 3; ++decimals) {
     for (const std::int64_t n : frameCounts) {
-      // Count down what is left of the last setting, so that every n frames give one value.
-      while (!acq->TakeFrameValue(0, static_cast<int>(n - 1), false)) {
-      }
+      CountDown(*acq, n);
       for (const std::int64_t count : counts) {
         for (std::int64_t above = 0; above <= n; ++above) { // frames that read count + 1
-          std::optional<double> mean;
+          frames.clear();
           for (std::int64_t i = 0; i < n; ++i) {
             const bool up = (i + 1) * above / n != i * above / n;
-            const double value = static_cast<double>(count + up) / scale[decimals];
-            mean = acq->TakeFrameValue(value, static_cast<int>(n - 1), true);
+            frames.push_back(count + up);
           }
-          ASSERT_TRUE(mean.has_value());
-          const std::string expected = ExactMeanText(count * n + above, n, decimals);
-          ASSERT_EQ(File(static_cast<float>(*mean), decimals), expected)
-              << count << "+" << above << "/" << n << " at " << decimals;
-          ASSERT_EQ(Display(*mean, decimals), expected)
-              << count << "+" << above << "/" << n << " at " << decimals;
+          ExpectExactMean(*acq, frames, decimals);
+          if (HasFailure())
+            return; // the first wrong mean is enough
           ++checked;
         }
       }
@@ -183,19 +203,8 @@
     int decimals;
   } spread[] = {{{-5000, 5001}, 1}, {{-1000, 9999, -8998}, 3}, {{9999, -9998}, 2}};
   for (const auto& c : spread) {
-    const auto n = static_cast<std::int64_t>(c.counts.size());
-    while (!acq->TakeFrameValue(0, static_cast<int>(n - 1), false)) {
-    }
-    std::optional<double> mean;
-    std::int64_t sum = 0;
-    for (const std::int64_t count : c.counts) {
-      mean = acq->TakeFrameValue(static_cast<double>(count) / scale[c.decimals],
-                                 static_cast<int>(n - 1), true);
-      sum += count;
-    }
-    ASSERT_TRUE(mean.has_value());
-    EXPECT_EQ(Display(*mean, c.decimals), ExactMeanText(sum, n, c.decimals)) << sum;
-    EXPECT_EQ(File(static_cast<float>(*mean), c.decimals), ExactMeanText(sum, n, c.decimals));
+    CountDown(*acq, static_cast<std::int64_t>(c.counts.size()));
+    ExpectExactMean(*acq, c.counts, c.decimals);
   }
 }
 
